The display tests for a set of chosen preference choices can pass without proving much. They compare what the set prints with what the array of chosen names prints, so if both print nothing, the test still succeeds. The table print test asks only for some output, not for the table's cells. The set's show is never tried with a name, a separator or a header, and its text is never tried with a separator. Please make these tests fail when the expected names or cells are missing, and cover those arguments, choices that are not adjacent, and an empty set of several choices.

The check on chosen sets works by comparing two captures. The loop prints the array from `asSarrayValue`, keeps the output as `namesPrinted`, then prints and shows the set and expects the same string each time. Nothing in the loop says what `namesPrinted` has to contain. Equality between two captures only shows that two code paths agree, and two silent paths agree perfectly.

Take the case with bits 1 and 2 of the three choices, whose full text is "{ bb,cc }". Suppose printing a string array stopped writing anything. `namesPrinted` would be the empty string, the set's print and show would also capture the empty string, and both `EXPECT_EQ(out_, namesPrinted)` checks would pass. With the new lines, the loop over the choice names looks for "bb" in the empty `namesPrinted`, gets false, and compares that with true, because "bb" does occur in `c.full`. The case then fails and its message names the missing choice.

I use `c.full` as the standard for which names belong in the output instead of adding another list to each case. The full text is already checked as a literal, so it is a trustworthy statement of what was chosen. The check also works in the other direction: "aa" is absent from "{ bb,cc }", so it must be absent from the print as well. I do not spell out the exact printed form of a string array, because its quoting and layout belong to that array's own tests, and copying them here would make this test break for unrelated reasons.

The table test has a milder form of the same gap. It does require `shown` to be non-empty, but a single line feed would satisfy that. If both print and show wrote only "\n", the present checks would pass. I keep the non-empty check and add a search for the cells 1, 2, 3, 4, x and y, so the "\n" output now fails for every one of them. I leave out the real cells, since their displayed format is a detail this test should not settle.

The second problem is that the comment promises the set's show is that of the array of names, yet the array's show is never called. The set's show is compared with the array's print, and only with an empty name, no separator and no header. A set that ignored those arguments would go unnoticed. `MultiPreferenceInstanceValue` documents its text, print and show as those of the chosen names, so I show both the set and the array with the name "picked", the separator "; " and the header on, and require equal output. I keep the existing comparison against the print as well.

The separator matters for the text too. The full text is only requested with two null arguments, so a set that dropped its second argument would still give "{ bb,cc }". The new `joined` column expects "{ bb; cc }" for the same set when "; " is passed. That follows from the array base, which documents its text as the elements separated by the second format, with a comma when that is null or empty. For sets with one name or none, `joined` equals the full text, because there is nothing to separate.

The chosen sets themselves are also too regular. The three-choice preference is tried with bits 1 and 2 and with bit 0, so no case has a gap between its chosen bits. I add a case that sets bit 2 and then bit 0, expecting "{ aa,cc }", because the names are documented to come in choice order and the order of setting bits should not show. I also add the three-choice set with nothing chosen. Its full text is "{  }" and its short text is "{ no, ...}", which separates it from the empty set of the single choice, whose short text is "{ no }".

For an empty set I do not require any output. What an empty string array prints is not something these lines establish, so I only ask that none of the four choice names appears in it, and that the set and the array agree.

The repeated sequence of clearing `out_`, writing and reading it back is easy to get wrong: one forgotten clear mixes two outputs. The table test also does not clear before its first show, so anything written earlier would end up in `shown`. I put the sequence into two fixture helpers, `printed` and `shown`, which clear first and return a copy. Returning a copy matters because the named show comparison makes two captures within a single expectation, and a reference to `out_` would compare the string with itself.

None of this touches the program; only the expectations become stricter. The one thing I still have to check by running the tests is that the set's show really passes on its name, separator and header, which its documentation implies but which no check pins down today. The leading comment of the test should also mention print and show, since they are part of what the sets are held to.

@@ -1,7 +1,7 @@
 // Display texts of tables and of chosen-preference sets: a table's text
 // lists its columns under their names, its print is its show, and a set of
-// chosen choices gives the text of its chosen names and the short text of
-// a logical array.
+// chosen choices gives the text, the print and the show of the array of its
+// chosen names and the short text of a logical array.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,19 @@
     void TearDown() override {
         vunHooks() = saved_;
         streamed = nullptr;
+    }
+
+    // What one print of `v` writes, without anything written before it.
+    std::string printed(Value* v) {
+        out_.clear();
+        v->print();
+        return out_;
+    }
+    // What one show of `v` writes, likewise.
+    std::string shown(Value* v, const char* name, const char* separator, bool header) {
+        out_.clear();
+        v->show(name, nullptr, separator, header);
+        return out_;
     }
 
     VunHooks saved_{};
@@ -76,12 +89,13 @@
 
 TEST_F(DisplayTexts, TablePrintIsItsShow) {
     ValueRef t = sampleTable();
-    t->show("", nullptr, nullptr, false);
-    const std::string shown = out_;
-    out_.clear();
-    t->print();
-    EXPECT_FALSE(shown.empty());
-    EXPECT_EQ(out_, shown);
+    const std::string shownTable = shown(t.get(), "", nullptr, false);
+    EXPECT_FALSE(shownTable.empty());
+    // Two outputs that both leave the cells out must not pass as equal.
+    for (const char* cell : {"1", "2", "3", "4", "x", "y"}) {
+        EXPECT_NE(shownTable.find(cell), std::string::npos) << cell << " in " << shownTable;
+    }
+    EXPECT_EQ(printed(t.get()), shownTable);
 }
 
 TEST_F(DisplayTexts, ChosenSetTextsAreThoseOfTheChosenNamesAndOfItsBits) {
@@ -96,28 +110,36 @@
     const struct {
         ValueRef set;
         const char* full;
+        const char* joined;  // the full text with the separator "; "
         const char* brief;
     } cases[] = {
-        {chosen(three.get(), {1, 2}), "{ bb,cc }", "{ no, ...}"},
-        {chosen(three.get(), {0}), "{ aa }", "{ yes, ...}"},
-        {chosen(one.get(), {0}), "{ only }", "{ yes }"},
-        {chosen(one.get(), {}), "{  }", "{ no }"},
+        {chosen(three.get(), {1, 2}), "{ bb,cc }", "{ bb; cc }", "{ no, ...}"},
+        {chosen(three.get(), {0}), "{ aa }", "{ aa }", "{ yes, ...}"},
+        // Bits apart and set out of order: the names stay in choice order.
+        {chosen(three.get(), {2, 0}), "{ aa,cc }", "{ aa; cc }", "{ yes, ...}"},
+        {chosen(three.get(), {}), "{  }", "{  }", "{ no, ...}"},
+        {chosen(one.get(), {0}), "{ only }", "{ only }", "{ yes }"},
+        {chosen(one.get(), {}), "{  }", "{  }", "{ no }"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.full);
         EXPECT_EQ(str(c.set->asString(nullptr, nullptr)), c.full);
         EXPECT_EQ(str(c.set->asShortString(nullptr)), c.brief);
+        EXPECT_EQ(str(c.set->asString(nullptr, "; ")), c.joined);
         // print and show are those of the array of chosen names.
-        out_.clear();
         ValueRef names(c.set->asSarrayValue(nullptr));
-        names->print();
-        const std::string namesPrinted = out_;
-        out_.clear();
-        c.set->print();
-        EXPECT_EQ(out_, namesPrinted);
-        out_.clear();
-        c.set->show("", nullptr, nullptr, false);
-        EXPECT_EQ(out_, namesPrinted);
+        const std::string namesPrinted = printed(names.get());
+        // The names written are the chosen ones, and no others.
+        for (const char* name : {"aa", "bb", "cc", "only"}) {
+            EXPECT_EQ(namesPrinted.find(name) != std::string::npos,
+                      std::string(c.full).find(name) != std::string::npos)
+                << name << " in " << namesPrinted;
+        }
+        EXPECT_EQ(printed(c.set.get()), namesPrinted);
+        EXPECT_EQ(shown(c.set.get(), "", nullptr, false), namesPrinted);
+        // The name, the separator and the header of a show count as well.
+        EXPECT_EQ(shown(c.set.get(), "picked", "; ", true),
+                  shown(names.get(), "picked", "; ", true));
     }
 }
 
